In the employee remuneration listing, a page that begins partway through a company, a department or an employee does not say which one it belongs to. The captions and the employee's details print only where the group starts. A long department therefore runs on under bare figures, and the second row of an employee split by a page break has no name above it. Such pages should show the company and department, when the listing goes by them, and the employee again. SEQNO must still number each employee once, with the same number on the repeated line.

The remuneration listing nests three groups: ppGroup4 for the company, ppGroup6 for the department and ppGroup5 for the employee. Only the company group has a page setting, newPage, which starts each company on a fresh page. None of the three sets reprintHeader, and the Group struct leaves that flag false by default. Each header therefore prints once, above the first row of its group.

That is harmless while a group fits on one page. A company with several pages of employees shows its caption on the first of them only, and the same goes for a department that crosses a page end. The employee group has the problem on a smaller scale. An employee with a current and a supplementary row has two detail rows under one header, and if the page ends between them, the second row of amounts stands at the top of the next page with no number or name.

The report engine already has the means: reprintHeader is documented as printing the header again on each page the group runs on to. I want it on all three groups. For the company and department it needs nothing more, because their header.beforePrint returns byCompany_. When the listing does not go by company, those two headers stay hidden on continuation pages just as they do on first pages.

The employee header is different, because its beforePrint has a side effect: it runs ++seq_ each time and SEQNO prints seq_. With reprintHeader alone, a repeated header would count as another employee. Suppose the employee numbered 12 has his second row on the next page. The repeated header would say 13, and the next employee would get 14. The increment is fragile in any case, since the report framework states that a handler may run more than once for a row and must give the same text each time.

So the count has to depend on which employee group is being printed and not on how often its header runs. I keep the identity of the group counted last and advance seq_ only when the current one differs from it. In the same example, the header prints 12 on the first page and 12 again on the next, because the identity is unchanged, and the following employee gets 13. This also covers a header handler that runs twice for any other reason while the data stands on the same group.

The identity cannot be EMP_NO alone. When byCompany_ is on, the same number can close one department and open the next, and those are two employee groups because a change in an outer group closes the inner ones. Today they get two numbers, say 5 and 6. Comparing EMP_NO alone would give both of them 5, which would be a new fault. I therefore compare the company key, the department key and the employee number together.

To keep the count and the grouping from drifting apart, I name the three key functions once and use them both for AddGroup and for the comparison. With byCompany_ off, the company and department keys are empty strings for every row, so the comparison comes down to EMP_NO, which is exactly how the rows are grouped then.

The remembered identity needs somewhere to live. A new member of TFormIR8A would mean altering the class declaration, and this concerns one layout only. A small helper that refers to seq_ and holds an optional last group is enough. The title handler and the employee header handler both need it after LayOutRemuneration returns, so they share it through a shared_ptr. The reference to seq_ is safe, since the form owns both seq_ and the report that stores the handlers.

The reset matters as much as the count. Title.beforePrint sets seq_ to 0 for each layout, and it must now forget the last group as well. Consider a listing of one employee that is laid out twice. If only seq_ went back to 0, the second layout would find the same employee still remembered, would not advance, and would print SEQNO 0. Clearing both makes the second layout start at 1 again. The optional also distinguishes "nothing counted yet" from a first row whose EMP_NO is empty, which must still be counted.

I considered putting the company and department into the page header instead. That would need space kept free even when byCompany_ is off, would still leave a split employee without a name, and would repeat captions that the group headers already draw. The group flag is the smaller and more consistent choice.

One effect will be noticed: the repeated headers take room. A continuation page inside a department loses 6 mm for the company and 5 mm for the department, and another 4 mm if it starts inside an employee, while a detail row is 4 mm high. A long listing by company can therefore break at different rows and run to more pages. The groups, their keys and the handlers' return values stay as they are, so the company's totals should not change. I still have to check that newPage and reprintHeader together draw the company header once, not twice, at the top of a company's first page; the engine probably treats them as separate cases.

A test should lay out enough employees under one company and department to fill more than one page, then look for ppDBText70 and ppDBText85 on the second page. Another should place an employee with two rows across a page end and expect EMP_NO, EMP_NAME and an equal SEQNO on both pages, with the next employee one higher. It is also worth pinning the same EMP_NO in two adjacent departments getting two numbers, a second Build starting at 1, and a listing with byCompany_ off showing no company or department caption on any page.

@@ -2,6 +2,8 @@
 // employee remuneration listing. They print the same employee statement as
 // the Form IR8A, at most forty rows a page.
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "platform/report/format.h"
 #include "printing/form_ir8a.h"
@@ -65,6 +67,38 @@
     {"NSPAMT", "NSP", ""},
 }};
 
+// What tells one employee group of the remuneration listing from the next. The company and
+// department are empty when the listing does not go by them.
+struct EmployeeGroup {
+    QString company;
+    QString department;
+    QString empNo;
+    bool operator==(const EmployeeGroup&) const = default;
+};
+
+// Numbers the employee groups as their headers print. A header that prints again for the group
+// counted last, on a page the group runs on to, keeps its number.
+class EmployeeCount {
+public:
+    explicit EmployeeCount(int& count) : count_(count) {}
+    // Forgets the last group too, so a layout that begins with it counts it again.
+    void Restart()
+    {
+        count_ = 0;
+        last_.reset();
+    }
+    void Enter(EmployeeGroup group)
+    {
+        if (last_ == group) return;
+        last_ = std::move(group);
+        ++count_;
+    }
+
+private:
+    int& count_;
+    std::optional<EmployeeGroup> last_;  // empty until the first group is counted
+};
+
 }  // namespace
 
 // Builds FORM E on ppReport2, using landscape letter paper. The page header carries the company,
@@ -243,7 +277,8 @@
 
 // Builds the employee remuneration listing on ppReport4, using landscape A4. Groups nest company,
 // department and employee: the employee header carries the employee's details, and each work row
-// prints the eighteen amounts. There are company and grand totals for every amount.
+// prints the eighteen amounts. A page that begins inside a group repeats the group's header. There
+// are company and grand totals for every amount.
 void TFormIR8A::LayOutRemuneration()
 {
     report::Report& r = ppReport4;
@@ -278,28 +313,39 @@
 
     // Company (a page each), department and employee. The company and
     // department break only when the listing goes by them.
-    report::Group& company = r.AddGroup("ppGroup4", [this] { return byCompany_ ? Q(S("COMPANY_CODE")) : QString(); });
+    // The employee count compares the same keys, so it changes exactly where the groups do.
+    auto companyKey = [this] { return byCompany_ ? Q(S("COMPANY_CODE")) : QString(); };
+    auto departmentKey = [this] { return byCompany_ ? Q(S("DEPARTMENT_CODE")) : QString(); };
+    auto employeeKey = [this] { return Q(S("EMP_NO")); };
+    report::Group& company = r.AddGroup("ppGroup4", companyKey);
     // Each new company key starts a new page. When byCompany_ is off, every row yields the same
     // empty key, so there is a single company group.
     company.newPage = true;
+    // The later pages of a long company name it again.
+    company.reprintHeader = true;
     company.header.height = 6;
     // Without byCompany_ the company and department captions stay hidden, even though the groups
     // still exist.
     company.header.beforePrint = [this] { return byCompany_; };
     company.header.AddText("ppDBText70", {0, 1, 150, 4.5}, [this] { return Code("COM", S("COMPANY_CODE")); },
                            FontSpec{"Arial", 9, true});
-    report::Group& dept = r.AddGroup("ppGroup6", [this] { return byCompany_ ? Q(S("DEPARTMENT_CODE")) : QString(); });
+    report::Group& dept = r.AddGroup("ppGroup6", departmentKey);
+    dept.reprintHeader = true;
     dept.header.height = 5;
     dept.header.beforePrint = [this] { return byCompany_; };
     dept.header.AddText("ppDBText85", {4, 0.5, 150, 4}, [this] { return Code("DEP", S("DEPARTMENT_CODE")); }, bold);
-    // This header prints once for each run of rows with the same EMP_NO, so an employee with both
-    // a current and a supplementary row gets one header above two detail rows.
-    report::Group& emp = r.AddGroup("ppGroup5", [this] { return Q(S("EMP_NO")); });
+    // Each run of rows with the same EMP_NO is one group, so an employee with both a current and a
+    // supplementary row gets one header above two detail rows. When the page ends between the two
+    // rows, the header prints again above the second.
+    report::Group& emp = r.AddGroup("ppGroup5", employeeKey);
+    emp.reprintHeader = true;
     emp.header.height = 4;
-    emp.header.beforePrint = [this] {
-        // seq_ counts employees rather than rows. It goes up even when hasRows_ is false and the
-        // header is hidden.
-        ++seq_;
+    // Shared by the two handlers that outlive this function: this one counts, the title's restarts.
+    const auto employees = std::make_shared<EmployeeCount>(seq_);
+    emp.header.beforePrint = [this, employees, companyKey, departmentKey, employeeKey] {
+        // seq_ counts employees rather than rows or printed headers. It goes up even when hasRows_
+        // is false and the header is hidden.
+        employees->Enter({companyKey(), departmentKey(), employeeKey()});
         return hasRows_;
     };
     const FontSpec empFont{"Arial", 7};
@@ -314,8 +360,8 @@
                        [this] { return report::FormatDate(u"dd/mm/yyyy", D("TERMINATION_DATE")); }, empFont);
 
     // The running count starts again with each layout.
-    r.Title.beforePrint = [this] {
-        seq_ = 0;
+    r.Title.beforePrint = [employees] {
+        employees->Restart();
         return true;
     };
 
